When memory runs out during ConvertRGBToXRGB, the image can be left with some levels already at four bytes per pixel and others still at three, while its format still says RGB. CreateFromBlock has a smaller version of the problem: it discards the old picture before it is sure that it can hold the new one. Both should either finish or leave the image as it was, still reporting the failure with std::bad_alloc. Level allocation is also written out separately in Create, Clone, the default constructor and the conversion, and should follow one rule. Results on success must stay the same.

ConvertRGBToXRGB works on the live image, one level at a time. For each level it allocates a wider block with a throwing new, fills it, and moves it into m_Levels[i] together with the new size. Only after the last level does it set m_Format to the XRGB row. If the allocation for a later level throws, the function exits with the earlier levels already replaced and m_Format still RGB.

Take an 8 x 8 RGB image with four levels of 192, 48, 12 and 3 bytes, and suppose the allocation for level 1 fails. Under the present lines, level 0 is by then a 256-byte block of four-byte pixels, levels 1 to 3 are still three-byte pixels, and the format says RGB. If the first two pixels of level 0 were (10, 20, 30) and (40, 50, 60), its bytes are now 10, 20, 30, 255, 40, 50, 60, 255. Anyone who reads them as RGB finds (255, 40, 50) as the second pixel.

Calling the conversion again does not repair this. The format check lets the image through, because the id is still e_PixRGB. For level 0, have is the smaller of 64 and 256 / 3, which is 64, so the loop reads every pixel at a stride of three from data that has a stride of four. The picture is then scrambled for good, and its format claims that everything is fine.

The texture code clones an image into a member, swaps red and blue, and then converts that member if it is RGB. A failure in the conversion would therefore leave the half-converted image inside a texture object. Whether anything above it catches std::bad_alloc and carries on still has to be checked, but the image class should not depend on the answer.

CreateFromBlock has a related weakness. It calls Free, overwrites the format and both sides, and only then allocates the one-element Level array. If that small allocation throws, the old picture is gone, the image describes a picture that it does not hold, and the block passed in is destroyed with the parameter. The allocation is tiny, so this is unlikely, but doing it first costs nothing.

Create already has the right idea. It builds a separate chain, gives up with false if any allocation fails, and installs the chain at the end. I want the conversion to work in the same way, and I do not want a third copy of the loop that allocates size + 1 bytes and records the size. Clone has its own copy of that loop, and the default constructor has a one-level form of it.

So I put the loop into one file-local function template, AllocateChain, which takes a level count and a callable that gives the size of each level. It has to be a template because Level is a private nested type of cImage: a free function cannot name that type, but a member function can pass it as a template argument. The alternative is a private member function, which would need a declaration in the header, and this problem does not justify touching the class interface.

There are two ways to report failure, and both have to survive. Create returns false, so AllocateChain uses std::nothrow and returns null. Clone, the default constructor and ConvertRGBToXRGB cannot return a failure, and today they let std::bad_alloc escape. AllocateChainOrThrow wraps the first function and throws std::bad_alloc when it gets null, so callers of those three still meet the same exception. Turning a failed conversion into a silent return would be worse, because the caller would go on with an RGB image while believing that it is XRGB.

In the new ConvertRGBToXRGB, every wide block is allocated before the first pixel is copied. The loop then reads only from m_Levels and writes only to the new chain, and neither step can throw. The chain and the format are installed together after the loop. In the 8 x 8 example, a failure at level 1 now leaves the levels at 192, 48, 12 and 3 bytes with the RGB format, so a later retry starts from sound data. On success the levels are 256, 64, 16 and 4 bytes, as they are today.

The price is a higher memory peak. At present only one old level and its replacement overlap at a time, while the new lines hold both full chains until the end. For the 8 x 8 example, that is 340 bytes of new blocks beside the 255 old ones. In a full chain of a square picture, the levels below level 0 add about a third of its size, so the peak grows modestly. I considered converting level by level and undoing the work on failure, but the undo path would need the old blocks as well, so it would save nothing.

The size of each wide level now comes from GetImageSize with e_PixXRGB, and the pixel count is that size divided by four. This matches the present product of the two sides, as long as the XRGB size of the level fits in 32 bits, which holds for any picture within the engine's limits. A level whose block is shorter than its pixels keeps its treatment: a 2 x 2 level with only 6 bytes gives two copied pixels and two black ones, all with a fourth byte of 255. An image with no levels gets an empty chain, the loop does not run, and the format still becomes XRGB.

Clone does not have the half-finished problem, since a failure there only discards the copy. It changes so that it uses the shared allocation, and it still takes each size from the stored level rather than from the format, because CreateFromBlock accepts a size that nothing checks. The explicit Free of the placeholder level is no longer needed, because assigning the finished chain replaces it. A source with no levels still yields a copy whose level count is zero.

In Create, the size expression appears twice, once for the total and once for the allocation. One lambda now serves both, so the limit check and the blocks cannot drift apart. The check against kMaxImageBytes still comes before any allocation, and a failure still returns false with no chain installed. The spare byte per level moves into AllocateChain along with its comment, because it keeps a 0-byte level a valid, distinct block for every user of the function.

A test should replace the array forms of operator new, including the nothrow one, so that a chosen allocation fails. It should convert the four-level RGB image while each allocation fails in turn, expect std::bad_alloc, and then check that the format, the level count and the bytes of every level are unchanged. A second conversion without failures should give the usual result. For CreateFromBlock, the same approach should show that the previous picture survives. Ordinary checks on a short block and on an image without levels would guard the paths that must not change.

@@ -2,9 +2,10 @@
  * Holds the pixel format table, the size arithmetic built on it, and the cImage level chain that
  * uses both. Every size question goes through GetFormatInfo, which maps an out-of-range id to row
  * 0, so an unknown format gives 0 bytes. Create sizes the whole chain with GetImageSize and
- * LevelSide and checks it against the limits before allocating anything. Each level is then
- * allocated one byte beyond its size. Moving an image out zeroes the source's level count, so
- * GetLevel on the source returns null.
+ * LevelSide and checks it against the limits before allocating anything. AllocateChain then makes
+ * the levels, each one byte beyond its size. A new chain is filled aside and installed whole, so
+ * running out of memory never leaves an image with part of one. Moving an image out zeroes the
+ * source's level count, so GetLevel on the source returns null.
  */
 #include "engine/files/image.h"
 
@@ -40,6 +41,31 @@
 // level 2 and 1 at level 5.
 u32 LevelSide(u32 side, u32 level) { return level >= 32 ? 1 : std::max<u32>(1, side >> level); }
 
+// Makes a chain of count levels, level i with sizeOf(i) usable bytes, none of them cleared.
+// Returns null when any allocation fails; the levels made before it are then freed. LevelT is
+// always cImage::Level, which is private and so can only be named by the calling member.
+template <typename LevelT, typename SizeOf>
+std::unique_ptr<LevelT[]> AllocateChain(u32 count, SizeOf sizeOf) {
+  std::unique_ptr<LevelT[]> chain(new (std::nothrow) LevelT[count]);
+  if (!chain) return nullptr;
+  for (u32 i = 0; i < count; ++i) {
+    const u32 size = sizeOf(i);
+    // One spare byte keeps a 0-byte level a valid, distinct block.
+    chain[i].data.reset(new (std::nothrow) u8[u64(size) + 1]);
+    if (!chain[i].data) return nullptr;
+    chain[i].size = size;
+  }
+  return chain;
+}
+
+// AllocateChain for callers that have no result to report a failure with.
+template <typename LevelT, typename SizeOf>
+std::unique_ptr<LevelT[]> AllocateChainOrThrow(u32 count, SizeOf sizeOf) {
+  std::unique_ptr<LevelT[]> chain = AllocateChain<LevelT>(count, sizeOf);
+  if (!chain) throw std::bad_alloc();
+  return chain;
+}
+
 // Exchanges bytes 0 and 2 of every pixel of stride bytes in a block of size bytes.
 void SwapBytes02(u8* data, u32 size, u32 stride) {
   for (u32 at = 0; at + stride <= size; at += stride) std::swap(data[at], data[at + 2]);
@@ -82,11 +108,11 @@
   return bits;
 }
 
-cImage::cImage() : m_Format(kFormats[0]) {
-  m_LevelCount = 1;
-  m_Levels.reset(new Level[1]);
-  m_Levels[0].data.reset(new u8[1]);  // a block of 0 usable bytes
-}
+// The one level is a block of 0 usable bytes.
+cImage::cImage()
+    : m_Format(kFormats[0]),
+      m_LevelCount(1),
+      m_Levels(AllocateChainOrThrow<Level>(1, [](u32) { return u32(0); })) {}
 
 cImage::cImage(u32 id, u32 w, u32 h, u32 levels) : m_Format(GetFormatInfo(id)) {
   Create(id, w, h, levels);
@@ -128,34 +154,30 @@
   // in total.
   u32 count = std::clamp<u32>(levels, 1, MipLevelCount(w, h));
   u64 total = 0;
-  for (u32 i = 0; i < count; ++i) total += GetImageSize(id, LevelSide(w, i), LevelSide(h, i));
+  const auto sizeOf = [id, w, h](u32 i) {
+    return GetImageSize(id, LevelSide(w, i), LevelSide(h, i));
+  };
+  for (u32 i = 0; i < count; ++i) total += sizeOf(i);
   if (total > kMaxImageBytes) return false;
 
-  // The chain is built aside and installed only at the end, so any failure below leaves the image
-  // with no levels.
-  std::unique_ptr<Level[]> chain(new (std::nothrow) Level[count]);
+  // Installed only when complete, so a failed allocation leaves the image with no levels.
+  std::unique_ptr<Level[]> chain = AllocateChain<Level>(count, sizeOf);
   if (!chain) return false;
-  for (u32 i = 0; i < count; ++i) {
-    u32 size = GetImageSize(id, LevelSide(w, i), LevelSide(h, i));
-    // One spare byte keeps a 0-byte level a valid, distinct block.
-    chain[i].data.reset(new (std::nothrow) u8[size + 1]);
-    if (!chain[i].data) return false;
-    chain[i].size = size;
-  }
   m_Levels = std::move(chain);
   m_LevelCount = count;
   return true;
 }
 
 void cImage::CreateFromBlock(u32 id, u32 w, u32 h, std::unique_ptr<u8[]> block, u32 size) {
-  Free();
+  // The only step that can fail comes first, so a failure leaves the old picture in place.
+  std::unique_ptr<Level[]> chain(new Level[1]);
+  // The size is taken as given; nothing checks it against the format or the picture size.
+  chain[0].data = std::move(block);
+  chain[0].size = size;
   m_Format = GetFormatInfo(id);
   m_Width = w;
   m_Height = h;
-  // The size is taken as given; nothing checks it against the format or the picture size.
-  m_Levels.reset(new Level[1]);
-  m_Levels[0].data = std::move(block);
-  m_Levels[0].size = size;
+  m_Levels = std::move(chain);
   m_LevelCount = 1;
 }
 
@@ -177,23 +199,19 @@
 }
 
 std::unique_ptr<cImage> cImage::Clone() const {
+  // Sized from the stored levels, since a block given to CreateFromBlock may have any size.
+  std::unique_ptr<Level[]> chain =
+      AllocateChainOrThrow<Level>(m_LevelCount, [this](u32 i) { return m_Levels[i].size; });
+  for (u32 i = 0; i < m_LevelCount; ++i) {
+    std::memcpy(chain[i].data.get(), m_Levels[i].data.get(), m_Levels[i].size);
+  }
   auto copy = std::make_unique<cImage>();
-  // The default constructor's placeholder level is dropped, so a source with no levels yields a
-  // copy with none.
-  copy->Free();
   copy->m_Format = m_Format;
   copy->m_Width = m_Width;
   copy->m_Height = m_Height;
-  if (m_LevelCount > 0) {
-    copy->m_Levels.reset(new Level[m_LevelCount]);
-    for (u32 i = 0; i < m_LevelCount; ++i) {
-      const Level& from = m_Levels[i];
-      Level& to = copy->m_Levels[i];
-      to.data.reset(new u8[from.size + 1]);
-      std::memcpy(to.data.get(), from.data.get(), from.size);
-      to.size = from.size;
-    }
-  }
+  // Replaces the default constructor's placeholder level, so a source with no levels yields a
+  // copy with none.
+  copy->m_Levels = std::move(chain);
   copy->m_LevelCount = m_LevelCount;
   return copy;
 }
@@ -211,14 +229,18 @@
 
 void cImage::ConvertRGBToXRGB() {
   if (m_Format.id != e_PixRGB) return;
+  // All the wide levels are allocated before any pixel is converted. Nothing after this can fail,
+  // so the image is either converted whole or left as it was.
+  std::unique_ptr<Level[]> wide = AllocateChainOrThrow<Level>(m_LevelCount, [this](u32 i) {
+    return GetImageSize(e_PixXRGB, LevelSide(m_Width, i), LevelSide(m_Height, i));
+  });
   for (u32 i = 0; i < m_LevelCount; ++i) {
-    u32 pixels = LevelSide(m_Width, i) * LevelSide(m_Height, i);
-    std::unique_ptr<u8[]> wide(new u8[u64(pixels) * 4 + 1]);
     const u8* from = m_Levels[i].data.get();
+    u32 pixels = wide[i].size / 4;
     // Pixels the block lacks become black. A 2 x 2 level of 12 bytes becomes 16 bytes.
     u32 have = std::min(pixels, m_Levels[i].size / 3);
     for (u32 p = 0; p < pixels; ++p) {
-      u8* to = wide.get() + u64(p) * 4;
+      u8* to = wide[i].data.get() + u64(p) * 4;
       if (p < have) {
         to[0] = from[p * 3];
         to[1] = from[p * 3 + 1];
@@ -228,9 +250,8 @@
       }
       to[3] = 255;
     }
-    m_Levels[i].data = std::move(wide);
-    m_Levels[i].size = pixels * 4;
-  }
+  }
+  m_Levels = std::move(wide);
   m_Format = kFormats[e_PixXRGB];
 }
 
